The option value tests check bool, integer and string values only through their rendered text, and only on values that own their storage. The registry also binds options to the caller's fields, such as Config::ConfigFile, and today only a single list test touches such a binding. Extend the value tests so that text, bool, int, uint and list are all checked against a variable of the caller. Accepted text must reach that variable, refused text must leave it alone, and the variable's existing contents must count as the starting value. Existing checks stay.

The helper make() takes nothing but the name of a kind and default-constructs the matching object. Each constructor that make() uses from config/value.h has a pointer parameter that defaults to nullptr, and with nullptr the Bound base allocates storage that the value owns itself. Every value that comes out of make() therefore runs on private storage, and the table tests that use it can look at the result only through String().

This is only half of what the kinds promise. The header says that a value binds either to a location the caller owns or to one of its own, and it gives the reason for the first form: a plain field such as Config::ConfigFile has to follow the option. That form probably matters more in the running program, because code that reads its configuration from plain fields never calls String() at all.

The one place that uses a caller's variable today is ListAssignmentReplacesWholeList, which hands a vector to StringList and looks at it after two assignments. The same behaviour for StringValue, BoolValue, Int64Value and Uint64Value has no check. These four share the Bound base with the list, but each has its own Set, so the list test says little about them.

A concrete input shows the gap. Suppose an int64_t holds -99, an Int64Value is bound to it, and the text is "-0x10". Imagine a fault that makes the value keep private storage in spite of the pointer. The present tests build their integer without a pointer, so they see "-16" from String() and pass, while the caller's variable would still be -99. With a bound value and a look at the variable itself, the check expects -16, finds -99 and fails.

I want the existing table to do most of this work, because it already lists the accepted and refused spellings. So make() gets an optional second parameter, a pointer to a small struct named Storage that has one variable per kind. Without the pointer, make() passes nullptr on and the value owns its storage as it does now, so the existing call make(c.kind) keeps its meaning. With the pointer, the value binds to the member that belongs to its kind.

The alternative is a separate table for bound values, with a typed expectation in every row. It would repeat the accepted spellings, need a different result type for each kind, and let the two tables drift apart. Another option is to replace the owned values in the loops by bound ones, but that would drop the coverage of owned storage. I prefer to run each row on both forms.

For an accepted row I need a way to read the variable without a branch on the kind. A second value built over the same Storage does this. It has never been assigned, so, except in the bool rows that render "true", it can render c.rendered only if the first value really stored the result in the shared variable. For a refused row the whole Storage must equal a fresh one. In both cases the bound value must also return the same ok() and the same message as the owned value, since the location of the storage has no business changing the error text.

The starting values of Storage need some thought. If they were zero and empty, a row that renders "0" or an empty string would pass even when nothing had been written. I therefore start from "old", -99, 99 and a list with the single piece "old", none of which an accepted row renders. A bool has only two states, so no neutral start exists for it. With true as the start, the rows that render "false" are the ones that prove the write, and that is enough because the table has rows for both results.

Storage also needs an operator==, which I write with std::tie over all five members. Comparing the whole struct is stricter than comparing one member, because it also notices a refused text that changes the variable of another kind. A defaulted comparison would be shorter, but it needs a newer language level than anything the test has to rely on, so I avoid it.

The rejection test gains the same second half. It assigns the good text to a bound value, copies the Storage, tries the bad text and compares. Take a list that first receives "x,,y". The present check remembers the rendered "x,y" and compares text with text. The new check also remembers the vector with the pieces "x" and "y", and it requires exactly that vector after a text without any piece has been refused. A list that kept an empty piece in the vector but dropped it while rendering would still slip past this comparison of before and after, so a later test reads the vector itself after ",a,,b,", and I also sharpen the list replacement test.

In that test I check the vector right after "x,y" is assigned, before "z" replaces it. At present only the final state is examined, so the step at which "old" has to disappear is checked only indirectly. I also check that ptr() returns the address of the caller's vector, which is how the header defines it for a bound value.

Three rules do not fit into the tables and get tests of their own. First, a value bound to a variable must render what the variable already holds, and building it must not change anything; a field's initial contents thus act as the default of the option. Second, the binding works in the other direction as well: when the caller changes the variable later, String() must show the new contents, because it reads through the pointer. Third, owned storage must start out value-initialised and must not be shared, so assigning "4" to one Int64Value leaves another one at "0".

One more test reads the five variables with their own types, because the second value in the table loop still goes through String(). It expects " a,b " with its blanks, false, -16 from "-0x10", 511 from "0777", and a vector of "a" and "b" from ",a,,b,". The values in that test are temporaries that are gone by the time the variables are read, which also shows that the results stay with the caller. For the unsigned comparison I use an unsigned literal, so that a build with sign-compare warnings stays quiet.

Bundle stays out of this, since its constructor takes a table of choices and no pointer, so there is no caller's variable to follow. What remains is small: the comment at the top should mention the bound runs, and the test should include the standard headers for the types that Storage uses. All expectations rest on the declared contract in config/value.h and on results the tables already require, so I expect them to hold for the kinds as they stand.

@@ -1,15 +1,21 @@
 /*
  * Checks how each kind of option value turns text into a value and back. Table rows name a kind,
  * make() builds the matching object, and Set followed by String shows either the normalised text
- * or the error message. Further tests fix two rules the kinds share: rejected text changes
- * nothing, and a new assignment replaces the old one. The bundle test covers a value that selects
- * a named group of entries and expands it into a map.
+ * or the error message. Each row runs on storage of the value's own and on a variable of the
+ * caller. Further tests fix rules the kinds share: rejected text changes nothing, a new assignment
+ * replaces the old one, and a value bound to a variable always agrees with it. The bundle test
+ * covers a value that selects a named group of entries and expands it into a map.
  */
 #include "config/value.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 namespace qv::config {
 namespace {
@@ -21,13 +27,29 @@
   const char* rendered;  // after a successful assignment; error text otherwise
 };
 
-// Any kind not named here becomes a StringValue; the "text" rows rely on that.
-std::unique_ptr<Value> make(std::string_view kind) {
-  if (kind == "bool") return std::make_unique<BoolValue>();
-  if (kind == "int") return std::make_unique<Int64Value>();
-  if (kind == "uint") return std::make_unique<Uint64Value>();
-  if (kind == "list") return std::make_unique<StringList>();
-  return std::make_unique<StringValue>();
+// One caller-owned variable per kind. No accepted row of AcceptAndRender gives one of these
+// starting values, so a missing write shows; only the flag has no third state to start from.
+struct Storage {
+  std::string text = "old";
+  bool flag = true;
+  int64_t number = -99;
+  uint64_t count = 99;
+  std::vector<std::string> items{"old"};
+
+  friend bool operator==(const Storage& a, const Storage& b) {
+    return std::tie(a.text, a.flag, a.number, a.count, a.items) ==
+           std::tie(b.text, b.flag, b.number, b.count, b.items);
+  }
+};
+
+// Any kind not named here becomes a StringValue; the "text" rows rely on that. The value binds to
+// its variable in `to`, or owns its storage when `to` is null.
+std::unique_ptr<Value> make(std::string_view kind, Storage* to = nullptr) {
+  if (kind == "bool") return std::make_unique<BoolValue>(to ? &to->flag : nullptr);
+  if (kind == "int") return std::make_unique<Int64Value>(to ? &to->number : nullptr);
+  if (kind == "uint") return std::make_unique<Uint64Value>(to ? &to->count : nullptr);
+  if (kind == "list") return std::make_unique<StringList>(to ? &to->items : nullptr);
+  return std::make_unique<StringValue>(to ? &to->text : nullptr);
 }
 
 TEST(ValueKinds, AcceptAndRender) {
@@ -94,6 +116,17 @@
     } else {
       EXPECT_EQ(s.message(), c.rendered);
     }
+
+    Storage storage;
+    Status bound = make(c.kind, &storage)->Set(c.text);
+    EXPECT_EQ(bound.ok(), s.ok());
+    EXPECT_EQ(bound.message(), s.message());
+    if (c.ok) {
+      // A second value over the same variable knows the result only if the first stored it there.
+      EXPECT_EQ(make(c.kind, &storage)->String(), c.rendered);
+    } else {
+      EXPECT_EQ(storage, Storage{});
+    }
   }
 }
 
@@ -119,6 +152,13 @@
     const std::string before = v->String();
     EXPECT_FALSE(v->Set(c.bad).ok());
     EXPECT_EQ(v->String(), before);
+
+    Storage storage;
+    auto bound = make(c.kind, &storage);
+    ASSERT_TRUE(bound->Set(c.good).ok());
+    const Storage saved = storage;
+    EXPECT_FALSE(bound->Set(c.bad).ok());
+    EXPECT_EQ(storage, saved);
   }
 }
 
@@ -126,9 +166,61 @@
   std::vector<std::string> items{"old"};
   // The list writes through to the caller's vector, which must therefore outlive it.
   StringList list(&items);
+  EXPECT_EQ(list.ptr(), &items);
   ASSERT_TRUE(list.Set("x,y").ok());
+  EXPECT_EQ(items, (std::vector<std::string>{"x", "y"}));
   ASSERT_TRUE(list.Set("z").ok());
   EXPECT_EQ(items, (std::vector<std::string>{"z"}));
+}
+
+TEST(ValueKinds, AssignmentReachesTheCallersVariable) {
+  // The values are temporaries: the results stay in the variables after the values are gone.
+  Storage storage;
+  ASSERT_TRUE(make("text", &storage)->Set(" a,b ").ok());
+  ASSERT_TRUE(make("bool", &storage)->Set("F").ok());
+  ASSERT_TRUE(make("int", &storage)->Set("-0x10").ok());
+  ASSERT_TRUE(make("uint", &storage)->Set("0777").ok());
+  ASSERT_TRUE(make("list", &storage)->Set(",a,,b,").ok());
+  EXPECT_EQ(storage.text, " a,b ");
+  EXPECT_FALSE(storage.flag);
+  EXPECT_EQ(storage.number, -16);
+  EXPECT_EQ(storage.count, 511u);
+  EXPECT_EQ(storage.items, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(ValueKinds, RenderingFollowsTheCallersVariable) {
+  struct Case {
+    const char* kind;
+    const char* first;  // what a fresh Storage holds
+    const char* later;  // after the caller has changed it
+  };
+  const Case cases[] = {
+      {"text", "old", "new"}, {"bool", "true", "false"}, {"int", "-99", "5"},
+      {"uint", "99", "6"},    {"list", "old", "p,q"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    Storage storage;
+    auto v = make(c.kind, &storage);
+    EXPECT_EQ(storage, Storage{});  // binding alone changes nothing
+    EXPECT_EQ(v->String(), c.first);
+    storage = Storage{"new", false, 5, 6, {"p", "q"}};
+    EXPECT_EQ(v->String(), c.later);
+  }
+}
+
+TEST(ValueKinds, OwnStorageStartsEmptyAndIsNotShared) {
+  EXPECT_EQ(make("text")->String(), "");
+  EXPECT_EQ(make("bool")->String(), "false");
+  EXPECT_EQ(make("uint")->String(), "0");
+  StringList list;
+  EXPECT_TRUE(list.ptr()->empty());
+
+  Int64Value a;
+  Int64Value b;
+  ASSERT_TRUE(a.Set("4").ok());
+  EXPECT_EQ(a.String(), "4");
+  EXPECT_EQ(b.String(), "0");
 }
 
 TEST(BundleValue, SelectsKnownChoicesAndExpandsEntries) {
